The LDR preview tests hardly exercise images whose rows are longer than their pixels. The one padded image has a single row, so no check steps over padding to reach a second row, and every destination is tightly packed. A helper that confused row length with width times samples, or wrote past the end of a destination row, could still pass.

Please cover multi-row padded images for the histograms, channel swap, zooms, resize and crop, at both sample depths where the function takes both. Padding must stay out of results, and destination padding must be left alone. Existing checks stay as they are.

All of these helpers take a row length as a separate argument, and the point of that argument is that a row may be longer than its pixels. The tests should therefore show that each helper steps from one row to the next by that length. At present they mostly do not. The calls around the places I am looking at use row lengths that equal the width times the samples per pixel, and for such an image the right stride and the wrong one are the same number.

The colour histogram comes closest. It already asserts that `h2[99]` is 0 with the message that padding is not counted, but the image behind that check has one row. That proves the loop stops at the width. It says nothing about where a second row would start, because there is no second row.

The other checks have the same blind spot. `bgr2rgb(1, 2, 3, 3, 16, ...)` does walk two rows, but its row length of 3 is exactly one pixel. `retaille(4, 4, 12, 2, 2, 6, 3, ...)` goes from packed rows to packed rows. The 16-bit zoom and the matrix zoom each handle a single pixel, and the 16-bit crop takes one pixel out of one row.

A concrete case shows the difference. Take two rows of one RGB pixel, 10, 20, 30 and 40, 50, 60, with a row length of 5 and 99 in the two spare samples. The buffer is 10, 20, 30, 99, 99, 40, 50, 60, 99, 99. A correct `histcolors` fills bins 30 and 60 of the first histogram. One that advanced by width times step would read the second pixel as 99, 99, 40 and fill bin 40 there, with 99 in the other two. The existing assertions cannot see that mistake, while a comparison of whole histograms does.

I want the padded data to be easy to read, so I need two small helpers in the anonymous namespace. `padded` takes packed rows and spreads them `rowLength` samples apart with a fill value in the gaps. `bins` builds a histogram with the same count in the listed bins and 0 elsewhere. The alternative is to type padded arrays by hand, but then the reader has to count samples to find the row boundaries, and the expected arrays are just as hard to check.

`padded` also serves on the expected side. If a destination is prefilled with 0xDD and compared with `padded(packedResult, ..., 0xDD)`, one equality pins both the pixels and the untouched gaps. I use 0xEE for source padding and 0xDD for destination padding, so that a failure message tells whether source padding leaked in or destination padding was overwritten. The template takes its fill as the container's `value_type`, so that plain literals work for both `Bytes` and `Words`.

`ramp` already accepts a row length and a fill value, so padded sources for the zoom, resize and 8-bit crop come straight from it. Its comment speaks of a `base` that is not among its parameters. Since the fill now matters to the tests, I reword the comment to state the samples it really writes and where the fill goes.

For the two histogram functions that take a bit depth I run the 8-bit and the 16-bit image into the same bins and expect a count of 2. The 16-bit samples are the same values in the high byte with 0xFF below, for instance 0x0AFF for 10, so the low byte has to be ignored for the counts to meet. With the luminance weights the two pixels land in bins 21 and 51, while padding read as a pixel of its own would land in bin 99.

`hist16` also reports a range, and one fill value is not enough to guard that. Padding of 0 can only disturb the minimum and padding of 65535 can only disturb the maximum, so I loop over both. For rows 1000, 2000, 3000 and 4000, 5000, 6000 the weighted sums are 547000 and 1315000. That gives bins 16 and 40 and a range of 2136 to 5136. With the wrong stride and a fill of 0, the second pixel would read 0, 0, 4000 and pull the minimum down to 843.

The zooms need care because they receive no source width. The header defines the last column as `srcRowLength / step - 1`, so padding of a whole pixel or more counts as image columns. I therefore keep the source padding at two samples of a three-sample pixel: 14 / 3 is still 4, and the clamped column stays at 3. The padded 8-bit zoom can then be compared with the `out` buffer of the packed zoom of the same ramp. A second check takes two 16-bit rows and expects their high bytes.

For `zoom_cm` I use the halving matrix on two padded rows. The second row, 120, 150, 180, becomes 60, 75, 90, so the conversion has to restart at the right sample. I also send two padded 16-bit rows through the same matrix and expect plain high bytes, because the header applies the matrix to 8-bit sources only. That is the 16-bit half of the coverage, and 0x11 would come out as 8 if the matrix were applied by mistake.

In the resize test I repeat the halving with source rows of 14 and destination rows of 8, and compare with the packed result. For enlarging I widen a 2 x 2 image to 4 x 2 but keep the row count. The source row is chosen by `coupeh`, and I would have to check how it treats a fractional position before pinning one. With equal heights the rows are simply 0 and 1, and the column rule of truncating 0.5 times j is stated outright.

The crop has a similar limit. `crop_ldr` gets a row length but no image width, so where the right edge lies in a padded source is probably a matter of its own rounding. I crop at the corner and at (1, 1), where no clamping happens, and leave the clamped positions to the packed cases. The 8-bit source has four samples per pixel, so the expected rows carry 0xDD in the fourth sample as well as in the padding. The 16-bit crop takes two rows from a three-row image, with values in the thousands so that a lost high byte shows.

All of this is additive: the existing assertions keep their inputs and expectations, and no helper's behaviour is meant to change. The expected values come from the header's rules and simple arithmetic. The one inference is that a destination gap stays untouched, which I take from the rules that only three samples of each pixel are written. If one of the new comparisons failed, I would suspect the stride in the helper first.

@@ -13,7 +13,8 @@
 using Bytes = std::vector<unsigned char>;
 using Words = std::vector<unsigned short>;
 
-// Image whose pixel (x, y) has samples (base + x, base + 10 * y, base + c).
+// Image whose pixel (x, y) has the samples x, 10 * y and then 100 + c for each
+// further sample c; what rowLength leaves past a row's pixels holds `fill`.
 Bytes ramp(int w, int h, int step, int rowLength, int fill = 0) {
     Bytes img(static_cast<size_t>(rowLength) * h, static_cast<unsigned char>(fill));
     for (int y = 0; y < h; ++y)
@@ -23,6 +24,26 @@
                                                                                                     : c == 1 ? 10 * y
                                                                                                              : 100 + c);
     return img;
+}
+
+// The packed rows of rowSamples samples in `rows`, laid rowLength samples apart
+// with `fill` in the gaps (after the last row too).
+template <typename Pixels>
+Pixels padded(const Pixels &rows, int rowSamples, int rowLength, typename Pixels::value_type fill) {
+    Pixels img;
+    for (size_t i = 0; i < rows.size(); i += rowSamples) {
+        img.insert(img.end(), rows.begin() + i, rows.begin() + i + rowSamples);
+        img.insert(img.end(), rowLength - rowSamples, fill);
+    }
+    return img;
+}
+
+// Histogram of `size` bins with `count` in each of the `filled` ones and 0 in
+// the others.
+std::vector<int> bins(int size, int count, const std::vector<unsigned> &filled) {
+    std::vector<int> histogram(size, 0);
+    for (unsigned bin : filled) histogram[bin] = count;
+    return histogram;
 }
 
 }  // namespace
@@ -41,6 +62,17 @@
     EXPECT_EQ(h2[40], 1);
     EXPECT_EQ(h2[99], 0) << "padding is not counted";
 
+    // Two padded rows of one pixel: the second starts a row length after the
+    // first. The 16-bit image has the same values in its high bytes.
+    const Bytes rows8 = padded(Bytes{10, 20, 30, 40, 50, 60}, 3, 5, 99);
+    const Words rows16 = padded(Words{0x0AFF, 0x14FF, 0x1EFF, 0x28FF, 0x32FF, 0x3CFF}, 3, 5, 0x63FF);
+    std::vector<int> r0(256, 0), r1(256, 0), r2(256, 0);
+    EXPECT_EQ(histcolors(1, 2, 5, 3, 8, rows8.data(), r0.data(), r1.data(), r2.data()), 2);
+    EXPECT_EQ(histcolors(1, 2, 5, 3, 16, rows16.data(), r0.data(), r1.data(), r2.data()), 2);
+    EXPECT_EQ(r0, bins(256, 2, {30, 60}));
+    EXPECT_EQ(r1, bins(256, 2, {20, 50}));
+    EXPECT_EQ(r2, bins(256, 2, {10, 40}));
+
     // 16-bit by the high byte; a grey image counts its sample three times.
     const Words grey = {0x1234, 0xFF00};
     std::vector<int> g0(256, 0), g1(256, 0), g2(256, 0);
@@ -63,6 +95,12 @@
     EXPECT_EQ(packed[0], 1);
     EXPECT_EQ(packed[255], 1);
     EXPECT_EQ(histlum(1, 2, 1, 3, 32, two.data(), packed.data()), 0);
+
+    // Padded rows at both depths: the two pixels and nothing between them.
+    std::vector<int> lumRows(256, 0);
+    EXPECT_EQ(histlum(1, 2, 5, 3, 8, rows8.data(), lumRows.data()), 2);
+    EXPECT_EQ(histlum(1, 2, 5, 3, 16, rows16.data(), lumRows.data()), 2);
+    EXPECT_EQ(lumRows, bins(256, 2, {(19 * 10 + 183 * 20 + 54 * 30) >> 8, (19 * 40 + 183 * 50 + 54 * 60) >> 8}));
 }
 
 TEST(LdrPreview, SixteenBitHistogramAndRange) {
@@ -78,6 +116,18 @@
     EXPECT_EQ(range[0], static_cast<float>(d0 >> 8));
     EXPECT_EQ(range[1], 65535.0f);
 
+    // Padding between the rows reaches neither the bins nor the range: 0 would
+    // lower the minimum, 65535 raise the maximum.
+    const unsigned d2 = 19 * 4000 + 183 * 5000 + 54 * 6000;
+    for (const unsigned short fill : Words{0, 65535}) {
+        const Words rows = padded(Words{1000, 2000, 3000, 4000, 5000, 6000}, 3, 5, fill);
+        std::vector<int> h(512, 0);
+        EXPECT_EQ(hist16(1, 2, 5, 3, rows.data(), range, h.data()), 2);
+        EXPECT_EQ(h, bins(512, 1, {d0 >> 15, d2 >> 15})) << "fill " << fill;
+        EXPECT_EQ(range[0], static_cast<float>(d0 >> 8)) << "fill " << fill;
+        EXPECT_EQ(range[1], static_cast<float>(d2 >> 8)) << "fill " << fill;
+    }
+
     // Grey: the one sample stands for all three.
     std::vector<int> g(512, 0);
     const Words grey = {32768};
@@ -97,6 +147,13 @@
     Words w16 = {100, 200, 300, 400, 500, 600};
     EXPECT_EQ(bgr2rgb(1, 2, 3, 3, 16, w16.data()), 2);
     EXPECT_EQ(w16, (Words{300, 200, 100, 600, 500, 400}));
+    // Padded rows: both rows are swapped, the samples after them stay.
+    Bytes rows8 = padded(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 8, 0xEE);
+    EXPECT_EQ(bgr2rgb(2, 2, 8, 3, 8, rows8.data()), 2);
+    EXPECT_EQ(rows8, padded(Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, 6, 8, 0xEE));
+    Words rows16 = padded(Words{100, 200, 300, 400, 500, 600}, 3, 5, 0xEEEE);
+    EXPECT_EQ(bgr2rgb(1, 2, 5, 3, 16, rows16.data()), 2);
+    EXPECT_EQ(rows16, padded(Words{300, 200, 100, 600, 500, 400}, 3, 5, 0xEEEE));
     // A grey image has nothing to swap; other depths return 0.
     Bytes grey = {1, 2, 3};
     EXPECT_EQ(bgr2rgb(3, 1, 3, 1, 8, grey.data()), 1);
@@ -122,6 +179,19 @@
     Bytes o16(3);
     EXPECT_EQ(zoom2(0, 1, 3, 1, 1, 3, 1.0f, 3, 16, w16.data(), o16.data()), 1);
     EXPECT_EQ(o16, (Bytes{0x11, 0x33, 0x55}));
+
+    // The 8-bit picture again, from and into padded rows. The two samples past
+    // a source row make no column (14 / 3 is still 4); those past a
+    // destination row are not written.
+    const Bytes wide = ramp(4, 3, 3, 14, 0xEE);
+    Bytes wideOut(3 * 11, 0xDD);
+    EXPECT_EQ(zoom2(0, 3, 14, 3, 3, 11, 2.0f, 3, 8, wide.data(), wideOut.data()), 3);
+    EXPECT_EQ(wideOut, padded(out, 9, 11, 0xDD));
+    // Two padded 16-bit rows of one pixel.
+    const Words wide16 = padded(Words{0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC}, 3, 5, 0xEEEE);
+    Bytes wideOut16(2 * 4, 0xDD);
+    EXPECT_EQ(zoom2(0, 2, 5, 1, 2, 4, 1.0f, 3, 16, wide16.data(), wideOut16.data()), 2);
+    EXPECT_EQ(wideOut16, padded(Bytes{0x11, 0x33, 0x55, 0x77, 0x99, 0xBB}, 3, 4, 0xDD));
 
     // Geometry the destination cannot hold, and other depths.
     EXPECT_EQ(zoom2(0, 3, 12, 3, 3, 8, 2.0f, 3, 8, img.data(), out.data()), -1);
@@ -153,6 +223,18 @@
     Bytes out(3, 0);
     zoom_cm(0, 1, 3, 1, 1, 3, 1.0f, 3, 8, off, bgr.data(), out.data());
     EXPECT_EQ(out, bgr);
+
+    // Two padded rows of one pixel through the halving matrix.
+    const float half[9] = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f};
+    const Bytes rows8 = padded(Bytes{30, 60, 90, 120, 150, 180}, 3, 5, 0xEE);
+    Bytes rowsOut(2 * 4, 0xDD);
+    EXPECT_EQ(zoom_cm(0, 2, 5, 1, 2, 4, 1.0f, 3, 8, half, rows8.data(), rowsOut.data()), 2);
+    EXPECT_EQ(rowsOut, padded(Bytes{15, 30, 45, 60, 75, 90}, 3, 4, 0xDD));
+    // 16-bit rows keep their high bytes; the matrix is for 8-bit sources.
+    const Words rows16 = padded(Words{0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC}, 3, 5, 0xEEEE);
+    Bytes rowsOut16(2 * 4, 0xDD);
+    EXPECT_EQ(zoom_cm(0, 2, 5, 1, 2, 4, 1.0f, 3, 16, half, rows16.data(), rowsOut16.data()), 2);
+    EXPECT_EQ(rowsOut16, padded(Bytes{0x11, 0x33, 0x55, 0x77, 0x99, 0xBB}, 3, 4, 0xDD));
 }
 
 TEST(LdrPreview, Resize) {
@@ -161,12 +243,24 @@
     Bytes out(2 * 6, 0);
     EXPECT_EQ(retaille(4, 4, 12, 2, 2, 6, 3, img.data(), out.data()), 2);
     EXPECT_EQ(out, (Bytes{0, 0, 102, 2, 0, 102, 0, 20, 102, 2, 20, 102}));
+    // The same from and into padded rows.
+    const Bytes wide = ramp(4, 4, 3, 14, 0xEE);
+    Bytes wideOut(2 * 8, 0xDD);
+    EXPECT_EQ(retaille(4, 4, 14, 2, 2, 8, 3, wide.data(), wideOut.data()), 2);
+    EXPECT_EQ(wideOut, padded(out, 6, 8, 0xDD));
     // Enlarging repeats pixels: 2 x 1 to 4 x 2.
     const Bytes small = ramp(2, 1, 3, 6);
     Bytes big(4 * 3 * 2, 0);
     EXPECT_EQ(retaille(2, 1, 6, 4, 2, 12, 3, small.data(), big.data()), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(big[y * 12 + x * 3], x / 2);
+    // Widening two padded rows: 2 x 2 to 4 x 2.
+    const Bytes tall = ramp(2, 2, 3, 7, 0xEE);
+    Bytes wideBig(2 * 13, 0xDD);
+    EXPECT_EQ(retaille(2, 2, 7, 4, 2, 13, 3, tall.data(), wideBig.data()), 2);
+    const Bytes widened = {0, 0,  102, 0, 0,  102, 1, 0,  102, 1, 0,  102,   // row 0
+                           0, 10, 102, 0, 10, 102, 1, 10, 102, 1, 10, 102};  // row 1
+    EXPECT_EQ(wideBig, padded(widened, 12, 13, 0xDD));
     EXPECT_EQ(retaille(0, 1, 6, 4, 2, 12, 3, small.data(), big.data()), 0);
 }
 
@@ -199,6 +293,27 @@
     Words o16(3, 0);
     EXPECT_EQ(crop_ldr(16, 6, 1, 1, 3, 3, 1, 0, w16.data(), o16.data()), 1);
     EXPECT_EQ(o16, (Words{1000, 2000, 3000}));
+
+    // Crops of 3 x 2 pixels out of and into padded rows, at the image's corner
+    // and at (1, 1).
+    const Bytes wide = ramp(w, h, step, rl + 2, 0xEE);
+    for (int at = 0; at < 2; ++at) {
+        Bytes expect;
+        for (int v = 0; v < 2; ++v)
+            for (int u = 0; u < 3; ++u)
+                expect.insert(expect.end(), {static_cast<unsigned char>(at + u),
+                                             static_cast<unsigned char>(10 * (at + v)), 102, 0xDD});
+        Bytes out(2 * 14, 0xDD);
+        EXPECT_EQ(crop_ldr(8, rl + 2, 3, 2, 14, step, at, at, wide.data(), out.data()), 2) << "at " << at;
+        EXPECT_EQ(out, padded(expect, 12, 14, 0xDD)) << "at " << at;
+    }
+    // 16-bit: the right column of the last two rows of a 2 x 3 image.
+    Words samples;
+    for (int i = 1; i <= 18; ++i) samples.push_back(static_cast<unsigned short>(1000 * i));
+    const Words wide16 = padded(samples, 6, 8, 0xEEEE);
+    Words wideOut16(2 * 5, 0xDDDD);
+    EXPECT_EQ(crop_ldr(16, 8, 1, 2, 5, 3, 1, 1, wide16.data(), wideOut16.data()), 2);
+    EXPECT_EQ(wideOut16, padded(Words{10000, 11000, 12000, 16000, 17000, 18000}, 3, 5, 0xDDDD));
     EXPECT_EQ(crop_ldr(32, 6, 1, 1, 3, 3, 1, 0, w16.data(), o16.data()), 0);
     EXPECT_EQ(crop_ldr(16, 6, 0, 1, 3, 3, 1, 0, w16.data(), o16.data()), 0);
 }
